A manifest entry that omits its artifact kind always gets the platform default, so a macOS release shipped as a .zip is announced as "dmg". When the download URL itself ends in a known archive type, report that type instead, so the kind matches the file offered.

When an entry has no kind, or an empty one, `artifactFrom` sets `artifact.kind` from `defaultArtifactKind(host)`, which looks at the host alone: "dmg" on macOS and "tar.gz" on Linux. The URL is already stored in `artifact.url` by then, but it plays no part in the choice. A macOS entry with the URL `https://example.com/app.zip` and no kind therefore comes out as "dmg", although "zip" is one of the kinds that `UpgradeArtifact` documents. Whatever handles the download next is probably told to treat a zip archive as a disk image.

I want the URL to settle the kind only when the manifest leaves it open. A stated kind has to keep winning, because the publisher may serve a file under a name that says nothing about its format. Replacing `defaultArtifactKind` altogether would be wrong too: a URL such as `https://example.com/download` has no useful suffix and still needs the platform's answer. A small helper that tries the three documented kinds and then falls back to the default covers both needs. It reads `artifact.url`, so it judges the URL actually chosen, whichever key that came from.

Download URLs can carry a query or a fragment, so I cut the text at the first `?` or `#` before comparing suffixes. `https://example.com/app.zip?build=7` then gives "zip" where it gives "dmg" on macOS today, while `https://example.com/download?file=app.zip` keeps "dmg" because its path ends in `download`. The comparison is case-sensitive, so `.ZIP` falls back to the default as it does now. The URL can also override the default on Linux: an entry pointing at a `.zip` there becomes "zip" rather than "tar.gz", which describes the file correctly.

The result changes only for entries without a kind whose URL names a different known type; the URL, checksum and size are handled as before. Tests should pin down the macOS zip case with and without a query, a suffixless URL that keeps each platform's default, and an explicit "dmg" that survives a `.zip` URL. An empty kind should behave like an absent one.

@@ -26,6 +26,18 @@
   return host.platform == "macos" ? manifest.mac : manifest.linuxArtifact;
 }
 
+// The kind of an entry that states none: the known kind that the URL's path ends in, otherwise the
+// platform's default. A query or fragment is not part of the path.
+std::string impliedArtifactKind(std::string_view url, const UpdateHost& host) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  for (const std::string_view suffix : {".dmg", ".zip", ".tar.gz"}) {
+    if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
+      return std::string(suffix.substr(1));
+    }
+  }
+  return defaultArtifactKind(host);
+}
+
 // The URL is taken from url first, then from dmg, but only on macOS. An entry with neither is
 // invalid. A missing size becomes 0, which the About tab shows as "0 B".
 Result<UpgradeArtifact> artifactFrom(const R2PlatformArtifact& entry, const UpdateHost& host) {
@@ -39,7 +51,8 @@
   }
   if (!nonEmpty(entry.sha256)) return Result<UpgradeArtifact>::failure(kUpdateFeedMissingChecksum);
   artifact.sha256 = *entry.sha256;
-  artifact.kind = nonEmpty(entry.kind) ? *entry.kind : defaultArtifactKind(host);
+  // A stated kind wins over whatever the URL looks like.
+  artifact.kind = nonEmpty(entry.kind) ? *entry.kind : impliedArtifactKind(artifact.url, host);
   artifact.sizeBytes = entry.sizeBytes.value_or(0);
   return artifact;
 }
